The address chooser reads its list a page at a time, but its tests reach those page reads only through the window model, in the model's own page size. A repeated or skipped address beside one particular address could go unnoticed, and so could wrong behaviour once the address at a page's edge has been deleted. Please have the tests cover the page reads directly: beside every address of the test list, at both ends, and around a deleted address. Also pin the single read by ID with its texts, and the row reported for the address shown.

The address chooser never holds the whole list. It depends on three free functions: AdressnamenNach returns up to a given number of addresses after a position, AdressnamenVor returns up to that number before a position, nearest first, and AdressnameLesen reads one address by its ID. The tests work on the model built over these functions, and none of them calls the three directly.

The paging test is good at what it does. It opens a window with zeigen, reads upward with vorneNachladen and downward with fetchMore until neither has more, and then compares all rows with the order the database gives. That proves the pages join, but only at the few positions where the window's edges happen to fall. The model reads with its own constant Seite, which is 60, so a list of 300 addresses has a handful of such edges.

The positions that can go wrong are specific ones. The order is by last name and then by ID, with Null names first. A read therefore has to break ties by ID among equal names, and it has to cross from the Null names to the real names within one page. Whether a page edge lands on such a spot depends on the test data and on Seite, and nothing in the test makes sure of it.

There is a second, smaller gap in the same test. The row that zeigen returns is stored in z and only checked to be at least 0. For the start alle.at(150), a zeigen that returned row 0 whatever the address would pass today, because the later comparison looks at the full list and never at z. The combo depends on that row being right, since it presumably makes it the current index.

The direct approach is to ask the page reads themselves, beside every address of the list. For each row i of the order I build the position of that address and expect the rows from i + 1 onward from AdressnamenNach, and the rows before i in reverse from AdressnamenVor. Because every row is visited, each tie and the change from Null names to names is covered, without my having to work out where they are.

I considered running the model from every start instead of from the four it uses now. That would still go through Seite and through the model's handling of its ends, so a failure would say little about which part is wrong. It would also read the whole list 300 times. A page of seven beside each address is cheap, and the row number in the failure message names the spot.

Seven is deliberately a small page, and it is not a divisor of 300 or of 60. With i = 150, the read after the address must give rows 151 to 157 and the read before it must give rows 149 down to 143. With i = 3, only three addresses come before, so the expected answer is rows 2, 1 and 0. With i = 299, nothing comes after, and the expected list is empty. At present no check states any of these results.

The expected rows before an address need a little care, because mid must not be given a negative start. I clamp the start with std::max and the length with std::min, so row 0 gives an empty list and row 3 gives three entries. The result is then reversed, because AdressnamenVor promises the nearest address first. This sits in one fixture helper, since two tests need it, and it brings in the algorithm header.

A position is an Adressnamenschluessel: whether the name is Null, the name, and the ID. I read the name from the table for the given ID and keep Null apart through the field's isNull, because toString turns Null into the empty text. Before the loop, the test asserts that the first address has no last name and that the last one has one. If the test data ever lost its Null names, the test would stop there and not quietly cover less.

The deleted address deserves its own case. Several workstations can use the same file, so the address at the edge of a window may be gone when the next page is read. A position consists of values and not of a row reference, so the reads should carry on from it unchanged. I take row 3, which lies near the start, and row 150, note the position, delete the address, and expect the same neighbours that the order listed before. The order is read again for the second case, because the first has already removed one address.

I keep that case at the level of the functions. Whether the model builds its position from the row it holds or reads it again by ID would have to be checked first, and a test of the model should not fix that by accident. In the same place I also pin that AdressnameLesen finds nothing for the deleted ID.

For the single read there are two things to hold. First, every address must show the same Text and Langtext whether it comes from a page or from AdressnameLesen, because a window is presumably made of both kinds of read. Second, the long text must have its documented form. An address with last name Zorn, first name V300, postal code 12345 and city Ort must read "Zorn, V300, 12345 Ort", and Adresslangtext must give the same for those parts. I leave the form for missing parts alone, because only the complete one is documented.

In the paging test I add what z should mean: the entry at row z is the requested address, and zeileVon agrees with z. After the window has been extended both ways, zeileVon must give the address's place in the whole order. For alle.at(150) that place is row 150, although z was a smaller number when the window was first opened, since the window holds at most 61 rows then. This shows that the lookup follows rows inserted above it.

All existing checks stay as they are, and the program itself does not change. The new cases rest on the documented order, on the documented meaning of the three functions, and on the list order the paging test already uses. The one reading I rely on is that "up to" a number of addresses means as many as exist, also where Null names and names meet. The first window of exactly Seite rows suggests that this holds downward, and it is probably the same upward.

@@ -8,12 +8,17 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kvtest;
 using kv::Adressauswahl;
 using kv::Adressnamenmodell;
+using kv::Adressnamenschluessel;
 using kv::Adresstext;
+using kv::Schluesseleintrag;
 
 namespace {
 
@@ -54,6 +59,27 @@
             ids << m.eintrag(i).ID;
         return ids;
     }
+    static QList<qint32> kennungen(const std::vector<Schluesseleintrag>& eintraege)
+    {
+        QList<qint32> ids;
+        for (const Schluesseleintrag& e : eintraege)
+            ids << e.ID;
+        return ids;
+    }
+    // Up to anzahl addresses before row i of the order, nearest first.
+    static QList<qint32> davor(const QList<qint32>& alle, int i, int anzahl)
+    {
+        QList<qint32> ids = alle.mid(std::max(0, i - anzahl), std::min(i, anzahl));
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    // The position of an address in the order, as the page reads take it.
+    Adressnamenschluessel stelle(qint32 id)
+    {
+        const kv::db::Recordset r =
+            db().openRecordset(QStringLiteral("SELECT LastName FROM Address WHERE ID = ?"), {id});
+        return Adressnamenschluessel{r.field(0).isNull(), r.field(0).toString(), id};
+    }
     // The query plan of a statement through the working connection's routing.
     QString plan(const QString& sql)
     {
@@ -85,16 +111,53 @@
         Adressnamenmodell hoch;
         const int z = hoch.zeigen(start);
         ASSERT_GE(z, 0) << start;
+        EXPECT_EQ(hoch.eintrag(z).ID, start);
+        EXPECT_EQ(hoch.zeileVon(start), z) << start;
         EXPECT_LE(hoch.rowCount(), Adressnamenmodell::Seite + 1);
         while (hoch.vorneNachladen()) {
         }
         while (hoch.canFetchMore({}))
             hoch.fetchMore({});
         EXPECT_EQ(zeilen(hoch), alle) << start;
+        // The row of the key follows the rows read above it.
+        EXPECT_EQ(hoch.zeileVon(start), alle.indexOf(start)) << start;
     }
     Adressnamenmodell m;
     EXPECT_EQ(m.zeigen(999999), -1);
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+// A page read beside any address joins it without a gap or a repeat, across
+// equal names, where Null names and names meet, and at both ends.
+TEST_F(Adressnamen, PagesBesideEveryAddressJoinTheOrder)
+{
+    const QList<qint32> alle = ordnung();
+    ASSERT_EQ(alle.size(), 300);
+    ASSERT_TRUE(stelle(alle.front()).ohneName);
+    ASSERT_FALSE(stelle(alle.back()).ohneName);
+
+    constexpr int Anzahl = 7;
+    EXPECT_EQ(kennungen(kv::AdressnamenNach(std::nullopt, Anzahl, Adresstext::Name)), alle.mid(0, Anzahl));
+    for (int i = 0; i < alle.size(); ++i) {
+        const Adressnamenschluessel hier = stelle(alle.at(i));
+        EXPECT_EQ(kennungen(kv::AdressnamenNach(hier, Anzahl, Adresstext::Name)), alle.mid(i + 1, Anzahl)) << i;
+        EXPECT_EQ(kennungen(kv::AdressnamenVor(hier, Anzahl, Adresstext::Name)), davor(alle, i, Anzahl)) << i;
+    }
+}
+
+// A position outlives its address: deleted meanwhile (by another
+// workstation, say), it still has the same neighbours.
+TEST_F(Adressnamen, PagesGoOnFromADeletedAddress)
+{
+    constexpr int Anzahl = 7;
+    for (const int i : {3, 150}) {
+        const QList<qint32> alle = ordnung();
+        const Adressnamenschluessel weg = stelle(alle.at(i));
+        db().execute(QStringLiteral("DELETE FROM Address WHERE ID = ?"), {weg.ID});
+        EXPECT_FALSE(kv::AdressnameLesen(weg.ID, Adresstext::Name).has_value()) << i;
+        EXPECT_EQ(kennungen(kv::AdressnamenNach(weg, Anzahl, Adresstext::Name)), alle.mid(i + 1, Anzahl)) << i;
+        EXPECT_EQ(kennungen(kv::AdressnamenVor(weg, Anzahl, Adresstext::Name)), davor(alle, i, Anzahl)) << i;
+    }
 }
 
 // Every read of the chooser, the type-ahead included, ranges over the
@@ -133,6 +196,31 @@
         EXPECT_EQ(kv::AdresseMitNamensanfang(QString::fromUtf8(keins)), 0) << keins;
     const qint32 prozent = adresse(QStringLiteral("50%-Firma"));
     EXPECT_EQ(kv::AdresseMitNamensanfang(QStringLiteral("50%")), prozent);
+}
+
+// An address read by its ID shows the same texts as in a page; the long
+// text is "Name, Vorname, PLZ Ort".
+TEST_F(Adressnamen, SingleReadGivesTheTextsOfThePages)
+{
+    const std::vector<Schluesseleintrag> seite = kv::AdressnamenNach(std::nullopt, 300, Adresstext::NameAnschrift);
+    ASSERT_EQ(seite.size(), std::size_t(300));
+    for (const Schluesseleintrag& e : seite) {
+        const std::optional<Schluesseleintrag> einzeln = kv::AdressnameLesen(e.ID, Adresstext::NameAnschrift);
+        ASSERT_TRUE(einzeln.has_value()) << e.ID;
+        EXPECT_EQ(einzeln->ID, e.ID);
+        EXPECT_EQ(einzeln->Text, e.Text) << e.ID;
+        EXPECT_EQ(einzeln->Langtext, e.Langtext) << e.ID;
+    }
+
+    const qint32 id = adresse(QStringLiteral("Zorn"), QStringLiteral("V300"), QString(), QStringLiteral("Ort"));
+    db().execute(QStringLiteral("UPDATE Address SET PostalCode = ? WHERE ID = ?"), {QStringLiteral("12345"), id});
+    const std::optional<Schluesseleintrag> voll = kv::AdressnameLesen(id, Adresstext::NameAnschrift);
+    ASSERT_TRUE(voll.has_value());
+    EXPECT_EQ(voll->Text, QStringLiteral("Zorn"));
+    EXPECT_EQ(voll->Langtext, QStringLiteral("Zorn, V300, 12345 Ort"));
+    EXPECT_EQ(voll->Langtext, kv::Adresslangtext(QStringLiteral("Zorn"), QStringLiteral("V300"),
+                                                 QStringLiteral("12345"), QStringLiteral("Ort")));
+    EXPECT_FALSE(kv::AdressnameLesen(999999, Adresstext::NameAnschrift).has_value());
 }
 
 // The combo: choosing an address outside the window moves the window with
